When the language files have no text for a token, DecksText returns the raw token, so a player can be shown an identifier such as Publish_MustAcceptCopyright. Deck screens should be able to pass a default text together with the token, written as "Token|Default text", and get the default when the translation is missing or empty. Plain tokens must keep working as they do now.

DecksText passes its argument to EngLanguagesGetText and returns the result if it is neither null nor empty. Otherwise it returns the argument itself. That guarantees a non-null string, but the string is an identifier written for programmers. Publish.cpp passes DecksText("Publish_MustAcceptCopyright") straight to a popup, so an incomplete language file puts that name in front of the player, and the calling screen has no way to supply something better.

I want the caller to supply the wording, because only the caller knows what the message should say. Deriving a sentence from the token by dropping the prefix and splitting at capitals would change what existing callers get, and it would read badly for many tokens. A second parameter would have to be declared in the header, and this change should stay inside the implementation. A bar inside the one string needs neither. The tokens I know of in the deck screens contain only letters and an underscore, so the bar should be free to use as a separator. The first bar separates, which means a default text may contain further bars.

Lifetime is the delicate part, because DecksText returns a bare pointer. The lookup needs the token without its default, so I copy that part into a std::string that is local to a helper. The default needs no copy: it is the tail of the caller's own string and stays valid exactly as long as the returned token does today. If EngLanguagesGetText ever answered a missing token with its own argument, that pointer would refer to the local copy and dangle after the return. I therefore compare the result with the copy's c_str() and treat a match as a missing translation.

Take "Print_CleaningUp" with no translation: it yields "Print_CleaningUp" now and still does afterwards, since a string without a bar goes through the same lookup and the same fallback. "Print_CleaningUp|Cleaning up" is currently looked up whole, bar included. That probably finds nothing, and the whole string comes back. With the new code the lookup key is "Print_CleaningUp", and the result is its translation or, failing that, "Cleaning up". If nothing follows the bar, as in "Print_CleaningUp|", and there is no translation, I return the full string, so the mistake stays visible and no popup ends up blank. A null argument must not reach strchr, so it skips the search for the bar and takes the plain path as before.

Tests should pin down a translated and an untranslated token, each with and without a default, as well as an empty translation and an empty default. One case should check that the returned default points into the string that was passed in, because callers depend on that lifetime. No existing call has to change; the screens can add defaults where a missing text would hurt most. The only new dependency is the standard string header, as cstring is already included.

@@ -3,6 +3,7 @@
 #include "screens/decks/DecksCommon.h"
 
 #include <cstring>
+#include <string>
 
 #include "cards/CardsHost.h"
 #include "cards/DeckOptions.h"
@@ -92,9 +93,30 @@
     return game ? game.Get<OptionsHost>()->GetResolutionSettings() : nullptr;
 }
 
+// The text of a "Token|Default text" string whose first bar is at bar: the translation of the
+// token, or the default when the language files lack it.
+static const char *DecksTextOrDefault(const char *token_and_default, const char *bar)
+{
+    const std::string token(token_and_default, bar);
+    const char *text = EngLanguagesGetText(token.c_str());
+    // A lookup that answers with its own argument found nothing, and the copy of the token ends
+    // with this function, so that pointer must not be returned.
+    if (text && *text && text != token.c_str())
+        return text;
+    // The default is the tail of the caller's string and lives as long as that does. An empty
+    // default gives the whole string, so that the mistake shows instead of a blank text.
+    return bar[1] ? bar + 1 : token_and_default;
+}
+
+// The token may carry a default text for the player after a bar, as in
+// "Print_CleaningUp|Cleaning up".
 const char *DecksText(const char *token)
 {
+    const char *bar = token ? std::strchr(token, '|') : nullptr;
+    if (bar)
+        return DecksTextOrDefault(token, bar);
     const char *text = EngLanguagesGetText(token);
-    // A missing or empty translation yields the token, so a non-null token never gives null.
+    // Without a default a missing or empty translation yields the token, so a non-null token
+    // never gives null.
     return text && *text ? text : token;
 }
